The main window forgets its place. At each start it opens at the same fixed position and size, whatever the reader chose last time, and never maximised. It should come back as it was when the program last ended: same position and size, maximised if it was. Readers who switch between a docked and an undocked laptop should get the place last used with those screens. A remembered place that no longer fits the screens must be brought back into reach. A first start stays as it is. The place lives in a small file in the home folder, written only when the program itself ends.

The cause is plain in `init_ui`. It calls `setGeometry(100, 100, 1480, 600)` unconditionally, and `closeEvent` goes straight from `_shutdown_done = true` to hiding the window without reading where it was. So a reader who works with the window on a second screen, or maximised, has to arrange it again after each start.

Qt offers `saveGeometry` and `restoreGeometry`, which are the obvious short way. I decide against them for two reasons. They store a single placement, which cannot serve a laptop that is sometimes docked, because each undocked session overwrites the docked place. They also store the fullscreen flag, while fullscreen in this window is a mode of its own, with `_is_fullscreen` and `_fullscreen_prev_state` beside the Qt state. A window restored to Qt's fullscreen would probably cover the screen without the viewer knowing that it is in that mode.

So I keep a readable JSON list of placements, newest first. Each entry has the normal rectangle, the maximised flag and a description of the screens it was used with: name, position and size of each, sorted so that the order in which Qt lists them does not matter. At start an entry for exactly the present screens wins. When there is none, the newest valid entry is used. The list is capped at eight entries, so a reader who meets many projectors does not grow the file without end.

The state has to be read before `hide()`. Once a window is unmapped, a window manager may withdraw its maximised state, and Qt may then report a plain window. The natural place is therefore directly after `_shutdown_done = true`, when the print and export questions have been passed and the close is certain. A close that is refused by either question records nothing.

For a maximised window, `geometry()` is the whole screen, which is useless as the size to return to, so I record `normalGeometry()`. In fullscreen the maximised flag comes from `_fullscreen_prev_state`, the state the reader would have returned to. Closing in fullscreen therefore leads to a window that starts normal or maximised, not fullscreen.

One case needs care here. A maximised window may have been moved to another screen while its normal rectangle still lies on the first. On the next start it would maximise on the wrong screen, because the platform probably picks the screen from the rectangle. I move the recorded rectangle to the centre of the window's current screen when its own centre is not there.

When to write the file matters as much as what to write. The window can close while the process goes on, as it does in tests, and a file written in `closeEvent` would let one test window decide the size of the next. The constructor already connects to `aboutToQuit` to set `_application_quitting`, and that signal is exactly the difference I need. The close leaves its record in a dynamic property of the window, and the `aboutToQuit` handler writes it. The property also avoids a new member for a value that lives only between those two moments.

The write goes through `QSaveFile`, so an interrupted write leaves the earlier file whole. It is a few hundred bytes and happens after the window has been hidden, so doing it on the GUI thread is acceptable. A failure costs one console line and nothing else. The comment in `_shutdown_workers_for_exit` says that the state files are already written by the close. That becomes incomplete, so it has to mention the quit as well; the order itself is still right, because `aboutToQuit` comes before the window's destruction at the program's end.

Reading must survive a damaged file. Invalid JSON yields an empty list. An entry with a missing or non-integer number, a size below 1 or a value beyond 32767 is skipped, and the next one is tried. With no usable entry, `init_ui` makes the same `setGeometry(100, 100, 1480, 600)` call as today, so a first start does not change. I do not fit that default to the screen, because the defaults are not part of the request.

A remembered rectangle is checked against the available areas of all screens, with the height of a title bar added above it. If the screens cover it completely it is used as it stands, which also keeps a window that spans two neighbouring screens. Otherwise it is shrunk to fit and moved inside the screen it overlaps most, or centred on the primary screen when it overlaps none. The consequence is that a window left partly off the desktop comes back fully on it, which I prefer to guessing how much of a title bar is enough to grab.

Take a window of 1200 by 800 at (2000, 150), on the second of two 1920 by 1080 screens that stand side by side, with no panels and a title bar of 24. Today the next start asks for (100, 100) and 1480 by 600. With the new lines and both screens present it opens at (2000, 150) and 1200 by 800. With only the first screen there is no overlap, so it is centred below the title bar and opens at (360, 152) in the same size. That session's close adds its own entry, and the docked one stays in the list for the next time both screens are there.

A second example is a rectangle of 1480 by 700 at (100, 100) on a single screen of 1366 by 768, again with a title bar of 24 and no panels. The room is 1366 by 744, so the width drops to 1366 and the height stays at 700. The left edge is bounded to 0 and the top to 68. The minimum size of 700 by 700 that follows the geometry call still applies, so on a smaller screen the window may reach past the lower or right edge, but its title bar stays reachable.

The maximised state is applied late in `init_ui`, after `show_default_view()` and the focus call, because `setWindowState` sends a change event at once and the window's handler probably expects the tabs to exist. Qt stores the geometry set earlier as the normal one, so leaving the maximised state returns to the remembered rectangle. It still has to be checked that the start-up code shows the window with a plain `show()`; an explicit request for another state there would override the remembered one.

A test should pin down several things. A window that closes while the application goes on must leave no file. With a prepared file, a rectangle inside the screen must come back unchanged, one far outside must end up within the available area, and a damaged entry must be passed over for the next valid one. An entry for the present screens must win over a newer entry for others. Finally, a file with `maximized` set must give a window whose `isMaximized()` is true and whose normal rectangle is the stored one.

@@ -1,15 +1,26 @@
-// The main window: construction order, layout, tabs, title and the ordered shutdown.
+// The main window: construction order, layout, its remembered place on the screens, tabs, title
+// and the ordered shutdown.
 #include "shell/pdf_viewer.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QRegion>
+#include <QSaveFile>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -42,6 +53,152 @@
 #include "shell/window_title.h"
 #include "view/pdf_page_widget.h"
 
+namespace {
+
+// Where the window was when the program last ended, one entry per arrangement of screens.
+constexpr const char* WINDOW_PLACEMENT_FILE_NAME = "OLVEN_window_placement.json";
+// The window's own property that holds its entry between its close and the end of the program.
+constexpr const char* WINDOW_PLACEMENT_PROPERTY = "olven_window_placement";
+// The arrangements remembered, the latest first.
+constexpr int WINDOW_PLACEMENT_MAX_ENTRIES = 8;
+// No desktop reaches further: a number beyond this comes from a damaged file.
+constexpr int WINDOW_PLACEMENT_LIMIT = 32767;
+
+struct WindowPlacement {
+  QRect rect;  // the normal rectangle, without the frame, also of a maximised window
+  bool maximized = false;
+};
+
+QString window_placement_path() { return QDir::home().filePath(QString::fromLatin1(WINDOW_PLACEMENT_FILE_NAME)); }
+
+// The screens there are now, as the file names them: a laptop on its dock and the same laptop
+// alone are two arrangements, each with a placement of its own.
+QString screen_arrangement() {
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    names << screen->name() +
+                 QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  names.sort();
+  return names.join(QStringLiteral("; "));
+}
+
+// The file's entry for `window` as it stands; empty when it has no normal rectangle.
+QJsonObject placement_to_json(const QWidget& window, bool maximized) {
+  QRect rect = window.normalGeometry();
+  if (!rect.isValid()) return QJsonObject();
+  // A window maximises on the screen of its normal rectangle: that must be the one it is on.
+  const QScreen* screen = window.screen();
+  if (maximized && screen && !screen->geometry().contains(rect.center()))
+    rect.moveCenter(screen->geometry().center());
+  QJsonObject entry;
+  entry.insert(QStringLiteral("screens"), screen_arrangement());
+  entry.insert(QStringLiteral("x"), rect.x());
+  entry.insert(QStringLiteral("y"), rect.y());
+  entry.insert(QStringLiteral("width"), rect.width());
+  entry.insert(QStringLiteral("height"), rect.height());
+  entry.insert(QStringLiteral("maximized"), maximized);
+  return entry;
+}
+
+// None for an entry with a number missing or out of range.
+std::optional<WindowPlacement> placement_from_json(const QJsonObject& entry) {
+  const auto number = [&entry](const QString& key) {
+    return entry.value(key).toInt(WINDOW_PLACEMENT_LIMIT + 1);
+  };
+  const int x = number(QStringLiteral("x"));
+  const int y = number(QStringLiteral("y"));
+  const int width = number(QStringLiteral("width"));
+  const int height = number(QStringLiteral("height"));
+  const auto within = [](int value, int lowest) { return value >= lowest && value <= WINDOW_PLACEMENT_LIMIT; };
+  if (!within(x, -WINDOW_PLACEMENT_LIMIT) || !within(y, -WINDOW_PLACEMENT_LIMIT)) return std::nullopt;
+  if (!within(width, 1) || !within(height, 1)) return std::nullopt;
+  WindowPlacement placement;
+  placement.rect = QRect(x, y, width, height);
+  placement.maximized = entry.value(QStringLiteral("maximized")).toBool();
+  return placement;
+}
+
+// The file's entries, the latest first; none from a missing or damaged file.
+QJsonArray read_placement_entries(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QJsonArray();
+  return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("placements")).toArray();
+}
+
+// The placement last used with the present screens, else the latest one of all.
+std::optional<WindowPlacement> remembered_placement(const QString& path) {
+  const QString screens = screen_arrangement();
+  std::optional<WindowPlacement> latest;
+  const QJsonArray entries = read_placement_entries(path);
+  for (const auto& value : entries) {
+    const QJsonObject entry = value.toObject();
+    const std::optional<WindowPlacement> placement = placement_from_json(entry);
+    if (!placement) continue;
+    if (entry.value(QStringLiteral("screens")).toString() == screens) return placement;
+    if (!latest) latest = placement;
+  }
+  return latest;
+}
+
+// Puts `entry` first in the file, in place of the earlier one of the same screens.
+void save_placement_entry(const QString& path, const QJsonObject& entry) {
+  const QString screens = entry.value(QStringLiteral("screens")).toString();
+  QJsonArray entries;
+  entries.append(entry);
+  const QJsonArray earlier = read_placement_entries(path);
+  for (const auto& value : earlier) {
+    if (entries.size() >= WINDOW_PLACEMENT_MAX_ENTRIES) break;
+    const QJsonObject other = value.toObject();
+    if (!placement_from_json(other) || other.value(QStringLiteral("screens")).toString() == screens) continue;
+    entries.append(other);
+  }
+  QJsonObject root;
+  root.insert(QStringLiteral("placements"), entries);
+  const QByteArray bytes = QJsonDocument(root).toJson();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    console_print(QStringLiteral("保存窗口位置失败: %1").arg(file.errorString()));
+}
+
+// `rect` as it is when the screens show all of it and of the title bar above it (it may span
+// two of them); else shrunk and moved into the screen that shows most of it, or centred on
+// the primary screen when none shows any.
+QRect fit_to_screens(QRect rect, int title_height) {
+  const QRect framed = rect.adjusted(0, -title_height, 0, 0);
+  QRegion desktop;
+  const QScreen* target = nullptr;
+  int target_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    desktop += available;
+    const QRect shown = available.intersected(framed);
+    const int area = shown.width() * shown.height();
+    if (area > target_area) {
+      target = screen;
+      target_area = area;
+    }
+  }
+  if (QRegion(framed).subtracted(desktop).isEmpty()) return rect;
+  const bool off_screen = !target;
+  if (off_screen) target = QGuiApplication::primaryScreen();
+  if (!target) return rect;
+  const QRect room = target->availableGeometry().adjusted(0, title_height, 0, 0);
+  rect.setSize(rect.size().boundedTo(room.size()));
+  if (off_screen) {
+    rect.moveCenter(room.center());
+    return rect;
+  }
+  rect.moveLeft(qBound(room.left(), rect.left(), room.right() + 1 - rect.width()));
+  rect.moveTop(qBound(room.top(), rect.top(), room.bottom() + 1 - rect.height()));
+  return rect;
+}
+
+}  // namespace
+
 PDFViewer::PDFViewer(QWidget* parent) : PDFViewer(QStringList(), parent) {}
 
 PDFViewer::PDFViewer(const QStringList& start_documents, QWidget* parent)
@@ -102,8 +259,16 @@
   _update_check_timer->setInterval(UPDATE_CHECK_INTERVAL_MS);
   connect(_update_check_timer, &QTimer::timeout, this, &PDFViewer::check_for_updates);
   _update_check_timer->start();
-  // The program's window is closing for good: its exit may end every job of the process.
-  if (qApp) connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { _application_quitting = true; });
+  // The program's window is closing for good: its exit may end every job of the process, and
+  // its place is kept for the next start. A window that closes while the program goes on
+  // (tests) writes no placement.
+  if (qApp) {
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+      _application_quitting = true;
+      const QJsonObject entry = property(WINDOW_PLACEMENT_PROPERTY).toJsonObject();
+      if (!entry.isEmpty()) save_placement_entry(window_placement_path(), entry);
+    });
+  }
 
   init_ui();
 }
@@ -129,7 +294,14 @@
   setWindowTitle(QStringLiteral("OLVEN"));
   // The icon is the application's, read on a job at start (load_image_plugins_off_the_gui_thread).
 
-  setGeometry(100, 100, 1480, 600);
+  // Where the window was when the program last ended; a first start has a place of its own.
+  const std::optional<WindowPlacement> placement = remembered_placement(window_placement_path());
+  if (placement) {
+    const int title_height = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(fit_to_screens(placement->rect, title_height));
+  } else {
+    setGeometry(100, 100, 1480, 600);
+  }
   setMinimumSize(700, 700);
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
@@ -173,6 +345,9 @@
   show_default_view();
   QTimer::singleShot(FIRST_UPDATE_CHECK_DELAY_MS, this, &PDFViewer::check_for_updates);
   setFocus();
+  // Once the parts exist, since the change of state is handled at once. The rectangle set
+  // above stays the one the window returns to.
+  if (placement && placement->maximized) setWindowState(windowState() | Qt::WindowMaximized);
   // The side panel and its web engine wait for the start: neither delays the first page.
   after_start([this] { _ai_panel_controller->warm_up_ai_panel(); });
   // Partial files of conversions whose reader or helper was killed go at each start.
@@ -384,6 +559,11 @@
     return;
   }
   _shutdown_done = true;
+  // The place is read while the window still shows: a hidden one may lose its maximised state.
+  // Fullscreen is not remembered, only the state it was entered from.
+  const Qt::WindowStates kept_state =
+      _is_fullscreen ? _fullscreen_prev_state.value_or(windowState()) : windowState();
+  setProperty(WINDOW_PLACEMENT_PROPERTY, placement_to_json(*this, kept_state.testFlag(Qt::WindowMaximized)));
   // The window goes first: what the close still waits for (a worker's document lock, the
   // export workers' bounded end) never shows as a window that does not answer.
   hide();
@@ -438,7 +618,8 @@
   if (update_check != 0) JobRunner::instance().wait(update_check, EXIT_JOB_WAIT_BOUND_MS);
   // The program ends with its window: every job of the process is cancelled and awaited
   // (bounded) before the window's parts go. One that does not stop may still use them: the
-  // process ends here, its state files already written by the close.
+  // process ends here, its state files already written by the close and, for the window's
+  // place, as the application quit.
   if (_application_quitting) finish_queued_atomic_writes(EXIT_QUEUED_WRITES_BOUND_MS);
   if (_application_quitting &&
       JobRunner::instance().shutdown_for_exit(EXIT_JOB_WAIT_BOUND_MS) == JobRunner::ExitJoin::JobsLeft)
